`LogN` is far more expensive than `Log2` and `Log10`. Those two settle most arguments with the quick logarithm and use the full kernel only when the rounding is in doubt, but `LogN` runs the full kernel for both the base and the argument on every call, then divides in x87 pairs. Let `LogN` take the quick logarithms too wherever they decide the rounding of the quotient. Results must still be rounded once from the full-precision quotient where they do not, and a zero, negative or unit base or argument must behave as it does today.

`LogN` currently computes `LnOf(LogArgument(Base))` and `LnOf(LogArgument(X))`, both through the 128-bit kernel. It then converts each result to an x87 pair with `PairOf`, runs `pair::Divide` and collapses the pair with `pair::Value`. Nothing on that path asks whether so much precision is needed. An everyday call such as a logarithm to base 3 costs as much as the rare one whose quotient lies next to a rounding boundary.

The templated function for `Log10` and `Log2` already shows the better shape. It computes `wide::QuickLog`, asks `wide::RoundingIsDecided`, and only goes to `FullLog` when the answer is no. `LogN` can follow the same pattern, because a logarithm to any base is the quotient of two logarithms to a common one. I choose base 2 for that, since `TimesLogOfTwo` is a plain shift there, and `kQuickLog2` already serves `Log2`.

`RoundingIsDecided` cannot be applied to the quotient as it stands. It assumes an absolute error of `2^kQuickLogError`, that is 2^-82, in the value it judges. In a quotient the relative errors of both logarithms add up, and each one depends on how large its logarithm is. If the smaller of the two exponents is e, each relative error is at most 2^(-82-e), so the sum is at most 2^(-81-e). The quotient's significand is below 2^128 units of its last bit, so the error is at most about 2^(47-e) units. I allow 2^(48-e), which also absorbs the second-order term and the few units that the division itself loses.

`wide::IsFarFromTie` accepts exactly such a slack, but it takes a `TWide`, so the quotient has to exist in that form. Keeping the pair division and testing the pair's low part would be possible. However, it would mean leaving integers for 80-bit values, scaling them, and then inventing a second kind of rounding test beside the existing one. I prefer to divide the 128-bit significands directly and let `wide::Rounded` finish, as it does for the other logarithms.

The division is ordinary long division with two 64-bit digits. Halving the dividend makes it smaller than the divisor, whose top bit is set, so the first digit always fits in 64 bits. Its estimate from the divisor's top half can be too large by at most 2, and a short loop corrects that. A negative remainder wraps around in unsigned arithmetic. After adding the divisor it stays at or above the divisor until the true remainder is no longer negative, so one comparison ends the loop. The second digit needs no correction, because an excess of 2 units there is far below the slack, and below what the full kernel's own accuracy of about 2^-105 can resolve.

`LogN(2, 8)` is a useful example. Today it takes both natural logarithms in full and divides the pairs, which gives 3. With the quick path, the two base-2 logarithms are 1 and 3, with exponents 0 and 1. The halved dividend is 3·2^125 and the divisor 2^127, so the first digit is 3·2^62 and the remainder is 0. The quotient is 1.5 with exponent 1, which is 3. The smaller exponent is 0, so the slack is 2^48 units. The low 64 bits are zero, so the distance to a tie is 2^63 units, and the result is decided without the full kernel.

When either logarithm is small, the slack grows until the test hardly ever succeeds, and `IsFarFromTie` also requires fewer than 63 slack bits. I therefore try the quotient only when both exponents are at least -8. The slack is then at most 2^56 units, and about one quotient in 128 is still undecided at that limit. For a base one ulp above 1, the base-2 logarithm is near 2^-63, so the call goes straight to the full kernel and keeps the relative accuracy that it has there.

A zero logarithm needs its own check. `FromSignedFixed` represents 0 with a zero significand and an exponent of 0, so an exponent test alone would let it through and the division would then divide by zero. I test the significand first, which sends a base of 1 or an argument of 1 to the full path.

The special cases therefore live in one place. `LogN(1, 5)` raises through `RaiseZeroDivide`, `LogN(1, 1)` through `RaiseInvalidOp`, and `LogN(5, 1)` returns 0, as they do now. The present code tests `X == 1` to separate the first two. With only unpacked bits at hand I test for a zero logarithm of the argument instead, which is the same condition. `LogArgument` is still applied to the base before the argument, so when both are invalid the same failure comes first.

The full path stays out of line for the reason already given for `FullLog`: the quick path should keep its registers. It uses the same integer quotient, so `PairOf` and the `TPair` alias no longer have a purpose here. The inputs to that division are the same natural logarithms as today. A result could differ from the pair quotient only if the two computed quotients fell on opposite sides of a rounding boundary, within the tiny error that both of them already carry.

The signature does not change, and neither does what `Math.hpp` says about base 1, so no caller has to adapt. `std::min` and `std::uint64_t` are now used directly, which is why `<algorithm>` and `<cstdint>` should be included.

Tests should pin down exact powers such as (2, 8), (10, 1000) and (4, 2), negative results such as (2, 0.125) and (0.5, 8), and all combinations with 1. They should also compare random arguments against a higher-precision quotient, including bases on both sides of the exponent limit and within a few ulps of 1. Divisors whose low half is nearly all ones deserve attention too, because they are the ones that exercise the correction loop.

@@ -1,5 +1,8 @@
 // The exponential and the logarithms.
 #include "framework/math/ExpLog.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/math/ExpLogWide.hpp"
 #include "framework/math/Math.hpp"
@@ -7,7 +10,6 @@
 
 namespace rtl {
 
-using pair::TPair;
 using wide::TSigned;
 using wide::TUInt128;
 
@@ -34,10 +36,28 @@
 
 Extended Rounded(TSigned x) { return wide::Rounded(x.magnitude, x.bNegative); }
 
-TPair PairOf(TSigned x) {
-    const TPair p = wide::SignificandPair(x.magnitude.iSignificand);
-    const double rScale = bits::PowerOfTwo(int(x.magnitude.iExponent));
-    return {x.bNegative ? -p.hi * rScale : p.hi * rScale, x.bNegative ? -p.lo * rScale : p.lo * rScale};
+// a / b for non-zero a and b, within a few units of the last of its 128 bits: a long
+// division in two digits of 64 bits, each estimated from the divisor's top half.
+TSigned Quotient(TSigned a, TSigned b) {
+    const TUInt128 iDivisor = b.magnitude.iSignificand;
+    const std::uint64_t iDivisorTop = wide::High(iDivisor);
+    // Halved, the dividend lies below the divisor: the first digit fits 64 bits.
+    const TUInt128 iDividend = a.magnitude.iSignificand >> 1;
+    std::uint64_t iDigit = std::uint64_t(iDividend / iDivisorTop);
+    const TUInt128 iLeft = (iDividend - TUInt128(iDigit) * iDivisorTop) << 64;
+    const TUInt128 iTaken = TUInt128(iDigit) * wide::Low(iDivisor);
+    TUInt128 iRest = iLeft - iTaken;
+    // The estimate is at most 2 too large. The rest is then negative, wrapped around,
+    // and stays at or above the divisor until the digit is right.
+    for (bool bTooLarge = iLeft < iTaken; bTooLarge; bTooLarge = iRest >= iDivisor) {
+        --iDigit;
+        iRest += iDivisor;
+    }
+    // The second digit stays as estimated, at most 2 units too large.
+    const TUInt128 iQuotient = (TUInt128(iDigit) << 64) + iRest / iDivisorTop;
+    wide::TWide q = wide::FromFixed(iQuotient, 127);
+    q.iExponent += a.magnitude.iExponent - b.magnitude.iExponent;
+    return {q, a.bNegative != b.bNegative};
 }
 
 // Below 2^-17 in size, ln(1 + X) is taken relative to X itself: 1 + X would not hold
@@ -69,6 +89,19 @@
     return Rounded(LnOf(x, factor));
 }
 
+// The same for the logarithm of x to any base, with the cases where either is 1.
+[[gnu::noinline]] Extended FullLogN(bits::TUnpacked base, bits::TUnpacked x) {
+    const TSigned rBaseLn = LnOf(base);
+    const TSigned rLn = LnOf(x);
+    const bool bZero = rLn.magnitude.iSignificand == 0;
+    // ln 1 is exactly 0: 0 / 0 has no value, anything else / 0 is a pole.
+    if (rBaseLn.magnitude.iSignificand == 0) {
+        if (bZero) RaiseInvalidOp();
+        RaiseZeroDivide();
+    }
+    return bZero ? 0 : Rounded(Quotient(rLn, rBaseLn));
+}
+
 // The quick logarithm where it decides the rounding, else the full kernel.
 template <const wide::TQuickLogBase& base>
 Extended LogToBase(Extended X, wide::TWideFactor fullFactor) {
@@ -76,6 +109,22 @@
     const TSigned quick = wide::QuickLog<base>(x);
     if (__builtin_expect(wide::RoundingIsDecided(quick.magnitude), 1)) return Rounded(quick);
     return FullLog(x, fullFactor);
+}
+
+// Quick logarithms below 2^kLeastDividedExponent in size are not divided: their
+// quotient would too often leave the rounding open.
+constexpr int kLeastDividedExponent = -8;
+
+bool IsWorthDividing(TSigned x) {
+    return x.magnitude.iSignificand != 0 && x.magnitude.iExponent >= kLeastDividedExponent;
+}
+
+// How far the quotient of two quick logarithms may be off, as a power of two in units
+// of its last bit: the relative errors of both, each at most that of the smaller one,
+// with a factor 2 to spare for the division.
+int QuotientSlackBits(TSigned a, TSigned b) {
+    const std::int64_t iSmaller = std::min(a.magnitude.iExponent, b.magnitude.iExponent);
+    return int(127 + 3 + wide::kQuickLogError - iSmaller);
 }
 
 }  // namespace
@@ -100,15 +149,17 @@
 Extended Log2(Extended X) { return LogToBase<wide::tables::kQuickLog2>(X, wide::tables::kLog2OfE); }
 
 Extended LogN(Extended Base, Extended X) {
-    const TSigned rBaseLn = LnOf(LogArgument(Base));
-    const TSigned rLn = LnOf(LogArgument(X));
-    // ln 1 is exactly 0: 0 / 0 has no value, anything else / 0 is a pole.
-    if (rBaseLn.magnitude.iSignificand == 0) {
-        if (X == 1) RaiseInvalidOp();
-        RaiseZeroDivide();
+    const bits::TUnpacked base = LogArgument(Base);
+    const bits::TUnpacked x = LogArgument(X);
+    // The quotient of the quick logarithms to base 2 where it decides the rounding.
+    const TSigned rBaseLog = wide::QuickLog<wide::tables::kQuickLog2>(base);
+    const TSigned rLog = wide::QuickLog<wide::tables::kQuickLog2>(x);
+    if (__builtin_expect(IsWorthDividing(rBaseLog) && IsWorthDividing(rLog), 1)) {
+        const TSigned quick = Quotient(rLog, rBaseLog);
+        if (__builtin_expect(wide::IsFarFromTie(quick.magnitude, QuotientSlackBits(rLog, rBaseLog)), 1))
+            return Rounded(quick);
     }
-    if (rLn.magnitude.iSignificand == 0) return 0;
-    return pair::Value(pair::Divide(PairOf(rLn), PairOf(rBaseLn)));
+    return FullLogN(base, x);
 }
 
 }  // namespace rtl
